When two distant parts of the window change in the same frame, for example a moving progress block and a button easing into its hover colour, the window repaints the whole rectangle that spans both, including everything between them that stayed the same. Changes that lie well apart should be repainted separately, so that an animated frame costs roughly what has changed. Neighbouring or numerous changes may still be repainted together. The picture on screen must stay the same, and so must full repaints. `Damage::between` must still cover every difference, though its result may be tighter under a clipping layer.

The waste comes from how `collectDamage` reports its findings. It walks the previous and the current tree side by side, and whenever a node differs it unites that node's painted bounds with a single `QRectF`. As soon as two nodes differ, the result is the bounding rectangle of both, and the information that they were separate is gone.

`paintFrame` then treats that rectangle as the truth. It aligns it to whole points, cuts it to the window, fills it with `kUnderlay` and paints every item that reaches into it. The pruning done by `prunedTo` helps little here, because an unchanged item between the two changes does intersect the big rectangle and is drawn again.

Take a window of 600 by 400 points and two changed parts whose painted bounds are 44 by 44 at (18, 18) and 64 by 24 at (498, 338). Today the dirty rectangle runs from (18, 18) to (562, 362), which is 544 by 344, or 187136 square points. The parts themselves cover 1936 and 1536 square points, so 3472 together. With separate areas, only those 3472 square points are filled and repainted.

The loss therefore has to be stopped in `collectDamage`, which should append each area to a vector instead of uniting it. A node that moved still yields one area, covering where it was and where it is now, because in a smooth animation the two positions nearly coincide. A scaled, dimmed or shadowed group also stays one area, since the group is composed as a whole and a change inside it cannot be repainted in pieces.

The alternative that the code itself suggests is to put everything into a `QRegion` and loop over its rectangles, since `beginPaint` and `flush` take one anyway. I decide against that for the painting loop. A `QRegion` breaks its contents into horizontal bands, so two areas side by side with different heights can come back as more than two rectangles, and each of them would cost another walk through the tree. I keep my own list of rectangles for painting and build the region only for the backing store.

Raw areas are not ready for painting, because several changed nodes may overlap, and then the shared pixels would be painted twice. A helper, `separateAreas`, aligns each area, cuts it to the window, drops it if nothing remains, and merges it with any area it overlaps or nearly touches. After a merge the grown rectangle may reach an area it missed before, so the search starts again from the first entry. Without that restart, the outcome could still contain overlaps.

Near misses should merge as well, because each area has a fixed price: a pruned copy of the tree, plus every large item behind it drawn once more. I choose 16 points as the distance under which two areas become one. For example, areas 30 by 30 at (0, 0) and (40, 0) are 10 points apart, so they come out as one area of 70 by 30, exactly as today. If the gap is 16 points or more, they stay separate.

There also has to be an upper limit. A picture with many small moving parts could otherwise cause dozens of passes in one frame, and that could be slower than a single large one. With more than four areas left after merging, `separateAreas` falls back to their common bounding rectangle, which is the present behaviour. How expensive one pass is depends on the renderer, in particular on how it scales a background image, so both constants are judgement calls that deserve a measurement later.

Clipping needs some care. At present the united rectangle is cut to the clipping layer's box, whereas the new code cuts each area on its own. With a box of 20 by 20 at the origin, one change 5 by 5 at (-10, -10) and another 5 by 5 at (5, 5), the present result is 10 by 10 at (0, 0), although the first change is entirely hidden by the clip. The new result is just the 5 by 5 at (5, 5). That is still complete, since nothing outside the box is painted. An area that is empty after the cut must not be recorded, because the caller takes a non-empty list to mean that something changed.

`Damage::between` is public, so it keeps its signature and its promise. It collects the areas and unites them at the end, and an empty list still gives an empty rectangle. Its answer is the same bounding rectangle as before, except in the clipped case above, where it can be smaller. `paintFrame` calls `collectDamage` directly, because it needs the separate areas that `between` folds together.

Within `paintFrame`, a full repaint starts with one area, the whole window, and passes through the same helper, so there is only one painting path. Each area gets its own clip, its own underlay and its own pruned tree, and the whole window is painted from the unpruned frame as now. I bracket each pass with `save` and `restore`, so that no pass inherits the clip or any other painter state of the previous one. The backing store still sees one `beginPaint`, one `endPaint` and one `flush` per frame, so the region reaches the screen together and `m_framesPainted` rises by one however many areas there are.

A test should pin down the picture first: after a partial frame with two distant changes, the window's contents should equal a full repaint of the same tree. Further cases worth having are two changes closer than 16 points, more than four scattered changes, and a change hidden by a clipping layer next to a visible one. For `Damage::between`, it is enough to check that the result contains both changed parts and is empty for equal trees. The separation itself has no public accessor, so its effect on cost belongs in a benchmark rather than in an assertion.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Toolkit {
 
@@ -26,6 +27,12 @@
 // Painted under the picture, so that an area the picture leaves open (a
 // missing background image) is dark rather than garbage.
 const QColor kUnderlay(0x0d, 0x08, 0x18);
+
+// Every area repainted on its own costs a walk through the picture: changes
+// closer together than this many points are repainted as one area, and so are
+// all changes of a frame that leaves more separate areas than the limit.
+constexpr int kAreaGap = 16;
+constexpr size_t kMaxAreas = 4;
 
 QRectF unite(const QRectF &a, const QRectF &b)
 {
@@ -34,6 +41,38 @@
     if (b.isEmpty())
         return a;
     return a.united(b);
+}
+
+// The changed areas in whole points, cut to the window and merged where they
+// overlap or nearly touch, so that no point is painted twice in a frame.
+std::vector<QRect> separateAreas(const std::vector<QRectF> &changed, const QRect &window)
+{
+    std::vector<QRect> out;
+    for (const QRectF &area : changed) {
+        QRect merged = area.toAlignedRect().intersected(window);
+        if (merged.isEmpty())
+            continue;
+        size_t i = 0;
+        while (i < out.size()) {
+            if (!merged.adjusted(-kAreaGap, -kAreaGap, kAreaGap, kAreaGap).intersects(out[i])) {
+                ++i;
+                continue;
+            }
+            // The grown area may reach one it missed before: look again.
+            merged = merged.united(out[i]);
+            out[i] = out.back();
+            out.pop_back();
+            i = 0;
+        }
+        out.push_back(merged);
+    }
+    if (out.size() > kMaxAreas) {
+        QRect bounds;
+        for (const QRect &area : out)
+            bounds = bounds.united(area);
+        out.assign(1, bounds);
+    }
+    return out;
 }
 
 bool sameShadow(const std::optional<Shadow> &a, const std::optional<Shadow> &b)
@@ -80,28 +119,32 @@
     return unite(area, area.adjusted(-m, -m, m, m).translated(shadow->offset));
 }
 
-void collectDamage(const Node &before, const Node &after, QRectF &out)
+// Appends one area for every part that paints differently; none is empty.
+void collectDamage(const Node &before, const Node &after, std::vector<QRectF> &out)
 {
     if (!sameOwn(before, after)) {
-        out = unite(out, unite(Damage::paintedBounds(before), Damage::paintedBounds(after)));
+        out.push_back(unite(Damage::paintedBounds(before), Damage::paintedBounds(after)));
         return;
     }
     if (before.kind != Node::Kind::layer)
         return;
-    QRectF inner;
+    std::vector<QRectF> inner;
     for (size_t i = 0; i < before.children.size(); ++i)
         collectDamage(before.children[i], after.children[i], inner);
-    if (inner.isEmpty())
+    if (inner.empty())
         return;
     if (before.scale != 1 || before.opacity < 1 || before.shadow) {
         // A scaled, dimmed or shadowed group is composed as a whole.
-        out = unite(out, unite(Damage::paintedBounds(before), Damage::paintedBounds(after)));
-        return;
-    }
-    inner.translate(before.box.topLeft());
-    if (before.clips)
-        inner = inner.intersected(before.box);
-    out = unite(out, inner);
+        out.push_back(unite(Damage::paintedBounds(before), Damage::paintedBounds(after)));
+        return;
+    }
+    for (QRectF area : inner) {
+        area.translate(before.box.topLeft());
+        if (before.clips)
+            area = area.intersected(before.box);
+        if (!area.isEmpty())
+            out.push_back(area);
+    }
 }
 
 } // namespace
@@ -216,8 +259,11 @@
 
 QRectF between(const Node &before, const Node &after)
 {
+    std::vector<QRectF> areas;
+    collectDamage(before, after, areas);
     QRectF out;
-    collectDamage(before, after, out);
+    for (const QRectF &area : areas)
+        out = unite(out, area);
     return out;
 }
 
@@ -589,19 +635,29 @@
     Node frame = m_shadows->substitute(m_content.draw(state), devicePixelRatio());
 
     const QRect all(QPoint(0, 0), size());
-    QRect dirty = all;
-    if (!whole && m_lastFrame)
-        dirty = Damage::between(*m_lastFrame, frame).toAlignedRect().intersected(all);
-    if (!dirty.isEmpty()) {
-        const bool partial = dirty != all;
-        m_store->beginPaint(QRegion(dirty));
+    std::vector<QRectF> changed{QRectF(all)};
+    if (!whole && m_lastFrame) {
+        changed.clear();
+        collectDamage(*m_lastFrame, frame, changed);
+    }
+    const std::vector<QRect> dirty = separateAreas(changed, all);
+    if (!dirty.empty()) {
+        QRegion region;
+        for (const QRect &area : dirty)
+            region += area;
+        m_store->beginPaint(region);
         QPainter painter(m_store->paintDevice());
-        painter.setClipRect(dirty);
-        painter.fillRect(dirty, kUnderlay);
-        Renderer::paint(painter, partial ? Damage::prunedTo(frame, dirty) : frame);
+        for (const QRect &area : dirty) {
+            const bool partial = area != all;
+            painter.save();
+            painter.setClipRect(area);
+            painter.fillRect(area, kUnderlay);
+            Renderer::paint(painter, partial ? Damage::prunedTo(frame, area) : frame);
+            painter.restore();
+        }
         painter.end();
         m_store->endPaint();
-        m_store->flush(QRegion(dirty));
+        m_store->flush(region);
         ++m_framesPainted;
         m_lastPaintTime = now();
     }
